qualify always runs its whole set of checks. Someone adjusting mount options after one check fails, such as the lock race, has to sit through all the others on every try, and a high --rounds makes that slow.

Please add an --only option that takes check names separated by commas and runs just those, with the names listed in the help. A name that matches no check should be refused as bad usage before anything is probed. A run that leaves checks out must not claim that the directory can hold an LSU. Without --only, nothing changes.

RunQualify first probes that the two paths name the same directory, and if that result is ok it walks a fixed list of six DirectoryProbe members: ExclusiveCreate, LockExclusion, Fsync, CreateRace, LockRace and Visibility. The list is written into the for statement itself, so nothing a user types can shorten it. The only control over the amount of work is --rounds, and that applies to the probe as a whole.

That suits a first qualification but not the work that follows a failure. If only the lock race fails, the natural next step is to change a mount option and try again, probably with more rounds, because races fail intermittently. Fsync, CreateRace, LockRace and Visibility all repeat their work every round, so raising --rounds to catch one rare failure also pays for three checks nobody is asking about.

To select checks I need names for them. The property text in each ProbeResult looks like a candidate, but it only exists once a probe has run, so it cannot decide what to run. I therefore put the member pointers in a table, kChecks, and give each a short name that is easy to type: create, lock, fsync, create-race, lock-race and visibility. The table keeps the present order, so a run without --only makes the same calls in the same sequence.

On the command line I prefer one string with commas to a vector option. DIR is a positional argument, and a container option in CLI11 by default takes as many values as follow it, so "--only lock /mnt/a" could swallow the directory. A plain string has no such trap. It also keeps the field in QualifyOptions like peer, where an empty string already means that the option is not in use.

SelectChecks splits the string into a set, then walks kChecks and takes each entry whose name it can erase from that set. Whatever is left afterwards is a name that no check has, and it becomes a UsageError, which commands.h allows a runner to throw for an option value it cannot use. Walking the table rather than the user's text means that the order of the names does not affect the order of the checks, and that a repeated name runs its check once.

Take "--rounds 500 --only lock-race". Under the present code there is no such option, and asking for 500 rounds means all six checks with that setting. With the new code the set holds lock-race, the walk selects one entry, and only LockRace runs after the same-directory probe. With "--only lock-race,lock" two entries are selected, and LockExclusion runs before LockRace although the user types them the other way round.

A typing mistake has to stop the command rather than quietly shrink the run. For "--only lock,lok" the walk erases lock, lok stays in the set, and the message is "--only: no check named 'lok'". I call SelectChecks before the DirectoryProbe is constructed, so this happens before any scratch file is made. Names are compared exactly, so a space after a comma makes the name unknown as well. A trailing comma is harmless, because getline yields no further name after it, while a leading comma gives an empty name and is refused. A non-empty string always yields at least one name, so the selection can never end up empty.

SameDirectory stays outside the selection. The existing comment says that races between paths that do not meet prove nothing, and that holds just as well for a single race chosen by hand. With --peer it is therefore always checked and reported, and if it fails the selected checks do not run, as today. Without a peer its result is still erased from the list. The help should say that the two paths are always checked first, or the extra result would look like a mistake.

The verdict is the part that would become wrong if I only shortened the loop. When nothing fails, the text says that the directory can hold an LSU, and a run of fsync alone does not support that. I add a partial flag, true when fewer checks are selected than kChecks holds, and a branch that says the named checks passed and that a run without --only tells the rest. The failure branch stays first, since one failed check is enough to rule the directory out. Comparing sizes instead of testing for an empty string means that naming all six still earns the full verdict.

The footer ends by promising exit status 0 when every check passed. With a selection that has to read as every check that ran, so I reword it and list the six names there. The JSON report is probably built from the same results and so would list just the checks that ran; I still have to confirm that, but I plan no new field for it.

A test should pin down that a run without --only reports the same checks and text as before, and that "--only lock-race,lock" reports two checks in table order with the partial wording and exit status 0. It should also cover an unknown name ending in a usage error, all six names together giving the normal verdict, and a selection with --peer that reports the same-directory result ahead of the chosen checks.

@@ -5,6 +5,11 @@
 // through a second mount) that creates, locks and changes hold across the
 // two paths. The plug-in is not involved.
 #include "commands.h"
+
+#include <iterator>
+#include <set>
+#include <sstream>
+
 #include "fsprobe.h"
 
 namespace vadizu_tool {
@@ -17,22 +22,54 @@
   std::string dir;
   std::string peer;  // empty: none
   uint32_t rounds = kDefaultRounds;
+  std::string only;  // check names, separated by commas; empty: every check
 };
+
+// A check under the name --only knows it by.
+struct NamedCheck {
+  const char* name;
+  ProbeResult (DirectoryProbe::*run)();
+};
+
+// In the order they run.
+constexpr NamedCheck kChecks[] = {
+    {"create", &DirectoryProbe::ExclusiveCreate},
+    {"lock", &DirectoryProbe::LockExclusion},
+    {"fsync", &DirectoryProbe::Fsync},
+    {"create-race", &DirectoryProbe::CreateRace},
+    {"lock-race", &DirectoryProbe::LockRace},
+    {"visibility", &DirectoryProbe::Visibility},
+};
+
+// The checks that `only` names, in the order of kChecks, or all of them
+// when it is empty. A name no check has is a UsageError.
+std::vector<NamedCheck> SelectChecks(const std::string& only) {
+  std::set<std::string> wanted;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::vector<NamedCheck> selected;
+  for (const NamedCheck& check : kChecks) {
+    if (only.empty() || wanted.erase(check.name) > 0) selected.push_back(check);
+  }
+  if (!wanted.empty()) {
+    throw UsageError("--only: no check named '" + *wanted.begin() + "'");
+  }
+  return selected;
+}
 
 int RunQualify(const Output& out, const QualifyOptions& options) {
   const std::string& dir = options.dir;
   const std::string& peer = options.peer;
   const uint32_t rounds = options.rounds;
   const bool shared = !peer.empty();
+  const std::vector<NamedCheck> selected = SelectChecks(options.only);
+  const bool partial = selected.size() < std::size(kChecks);
   DirectoryProbe probe(dir, shared ? peer : dir, static_cast<int>(rounds));
   std::vector<ProbeResult> results = {probe.SameDirectory()};
   // Races between paths that do not meet prove nothing.
   if (results[0].ok) {
-    for (auto check : {&DirectoryProbe::ExclusiveCreate,
-                       &DirectoryProbe::LockExclusion, &DirectoryProbe::Fsync,
-                       &DirectoryProbe::CreateRace, &DirectoryProbe::LockRace,
-                       &DirectoryProbe::Visibility}) {
-      results.push_back((probe.*check)());
+    for (const NamedCheck& check : selected) {
+      results.push_back((probe.*check.run)());
     }
   }
   if (!shared) results.erase(results.begin());
@@ -52,6 +89,10 @@
   }
   if (!failed.empty()) {
     text += dir + " cannot hold a shared LSU: " + failed + " failed\n";
+  } else if (partial) {
+    // Some checks passing is no proof for the ones left out.
+    text += dir + " passed the checks --only names; a run without it tells\n"
+                  "whether the directory can hold an LSU\n";
   } else if (shared) {
     text += dir + " and " + peer + " can hold an LSU shared between them\n";
   } else {
@@ -77,6 +118,9 @@
   app.add_option("--rounds", options->rounds, "racing rounds (default 20)")
       ->type_name("N")
       ->check(CLI::Range(1u, kMostRounds));
+  app.add_option("--only", options->only,
+                 "run just these checks, separated by commas")
+      ->type_name("CHECKS");
   app.footer(
       "Probes DIR with scratch files, removed afterwards, for what the plug-in\n"
       "relies on when several hosts share an LSU: an exclusive create refuses\n"
@@ -86,8 +130,12 @@
       "a second mount: the checks then cross the two paths, and over --rounds\n"
       "rounds processes on both race to create one file and to lock one byte\n"
       "(exactly one may win), and what is written, created or removed through\n"
-      "one path must show through the other at once. Exit status 0 when every\n"
-      "check passed, 1 naming the ones that failed.");
+      "one path must show through the other at once. --only runs just the\n"
+      "checks it names, of create, lock, fsync, create-race, lock-race and\n"
+      "visibility; with --peer, that both paths meet is always checked first.\n"
+      "A run that leaves checks out never says that DIR can hold an LSU. Exit\n"
+      "status 0 when every check that ran passed, 1 naming the ones that\n"
+      "failed.");
   return [options](Host&, const Output& out) {
     return RunQualify(out, *options);
   };
